The start-up failure tests stop as soon as the lost-connection screen is up. Nothing in them checks that the player can get away from it again, although that screen's Retry is the only way on from these situations. Extend the tests so that each situation ending on that screen, including the late write after the start, is retried once the fault is gone, and the resulting log, time scale, screens and scene are checked. Also cover a retry while the fault still stands, a new version published in the meantime, and a first start whose profile already exists.

The table of start situations checks a single attempt per case. It boots the game, compares the log, the time scale and the two screens, and finishes with the comparison of `run.ActiveScene()` against `test.scene`. For a case such as the cancelled sign-in, the last thing pinned is time scale 0, `Screen::LostConnection` and no scene. A player in that position presses Retry next, and the table says nothing about what follows.

That gap matters because a retry is more fragile than a first start. `CloudManager::RestartStartUp` has to hide the screen, let game time run again and run the sequence from its beginning, in place of whatever of it still runs. It does so in a process where an operation may still be pending, a scene may already be loaded and a profile may already exist. A regression in any of these would leave every present check green while the player stays stuck at time scale 0.

The cheapest place for the check is the table itself, because each row already builds the awkward state that a retry has to leave. I considered a separate table for retries, but it would repeat the faults and paths of the seven lost-connection rows, and the two lists would drift apart. Continuing inside the loop reuses the state exactly as the failed start left it.

The destination after a retry cannot simply be copied from the row's present scene. The cancelled sign-in has no scene on the first attempt but should reach the battle on the second, while the timed-out profile read should reach the menu. I could derive this from the `returning` flag, but the stored id without a profile breaks that rule. So the destination becomes an explicit last column, `sceneAfterRetry`, in the same style as the existing `scene` column.

The new column is optional and empty by default, so the rows that end on another screen or on none stay as they are. That convenience carries a risk, since a future lost-connection row could omit the value and silently skip its retry. The loop therefore expects the column to have a value exactly when the row's screen is `Screen::LostConnection`, and an omission fails with a message.

The stored id without a profile node needs separate treatment. No fault is planted there, so clearing the faults changes nothing and the profile is still missing. Its row gets `none` as the destination, which the loop reads as the same screen again at time scale 0. Recording this is useful, because a retry that suddenly started a new profile there would be a noticeable change in behaviour for the player.

For the other rows, the retry should look like an undisturbed start. The rows without a planted fault that load a scene already expect two `TASK COMPLETE` lines, so I use the same pair for a clean retry. The log has to be emptied immediately before the retry; otherwise the lines of the first attempt could satisfy the expectation, and an old `TIMED OUT` line would make `ExpectOutcome` fail. A small helper, `Retry`, asserts that the screen is up, clears the log, restarts the start-up and steps the requested number of frames.

Take the row "sign-in cancelled" as an example. Under the present lines the case ends with `AUTH FAILED` in the log, time scale 0, the lost-connection screen and the scene equal to `none`. Under the new lines the same run goes on: the faults are cleared, the retry steps 20 frames, and the case expects two `TASK COMPLETE` lines, time scale 1, neither screen and the battle scene. The row "counter write times out" starts with the menu already loaded underneath, and it must end in the menu again with the screen gone.

Lifting the fault is only half of the story, because a player often retries while the network is still down. One new test keeps the sign-in fault in place, retries, and expects the same error text and `AUTH FAILED` in the freshly emptied log, with the screen back. It then lifts the fault and retries a second time, which must lead to the battle. This shows that a failed retry does not use up the way out.

A timeout that stands deserves its own test, because the time limit has to begin anew. With the `check_connection` write never completing, the first start runs 400 frames and times out. After the retry I step 299 frames, about 4.98 s at 60 frames a second, and expect time scale 1, no screen and no `TIMED OUT`. Another 101 frames bring the total to 400, well past 5 s, and by then the line and the screen must be back. I avoid asserting the exact frame of the second timeout, since the probe may start slightly after the retry itself.

A new version can also be published while the player looks at the lost-connection screen. Because the retry runs the start-up from its beginning, the version has to be read again rather than remembered as fine or skipped. The test fails the sign-in of a returning player, writes the application's version plus ".1", lifts the fault and retries. It expects the new-version screen in place of the lost-connection one, time scale 1 and no scene.

The version read that times out leaves the most delicate state, because that first start goes on to the battle underneath and so already has a profile. A retry that treated itself as another first start would hand the player a second, empty one. The test remembers the id, sets the gold to 40, lets that write finish in five frames, and retries. Afterwards the id must be the same and the gold must be 40 both in memory and in the database, whereas a replaced profile would probably show 25.

The table of later writes has one row that ends on the lost-connection screen, the write that times out. The same retry belongs there, since this is the case where a running battle is interrupted. I check the clean start's log, time scale 1, no screen and the battle scene. I leave the gold in memory after that retry unchecked: the start-up probably loads the stored profile again and so gives up the unsaved 99, and whether that is desirable is a separate question that this work should not settle by accident.

Nothing outside the tests has to change, because the retry entry point, the clearing of faults and the clearing of the log are already public. All existing expectations keep their values, and the retry steps come after them in each case. The opening comment describes what a typical case does, so it gets a sentence saying that both tables go on from the lost-connection screen. What still has to be confirmed by running the tests is that 20 frames suffice for each retry, which is likely because a default boot steps the same number.

@@ -3,8 +3,9 @@
  * or never ends, a missing record, a damaged database file or a process stopped midway, and checks
  * where the player ends up. A typical case stores its data, plants a fault, boots the game and
  * steps the manual clock; ExpectOutcome then compares the log, the time scale and the screens. A
- * fault has to be in place before the operation it is meant to hit. The last test applies the same
- * checks to a write made after the start.
+ * fault has to be in place before the operation it is meant to hit. Both tables go on from the
+ * lost-connection screen: they lift the fault, retry and check where that leads. The last test
+ * applies the same checks to a write made after the start.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,22 @@
   float timeScale;
   Screen screen;
   int scene;
+  // Where a retry leads once the faults are lifted; NO_SCENE when the screen only comes up again.
+  // Has a value exactly where `screen` is the lost-connection screen, the one that offers a retry.
+  std::optional<int> sceneAfterRetry = {};
 };
+
+// What a start that nothing disturbs logs, whether it is the first attempt or a retry.
+const std::vector<std::string> CLEAN_START{"TASK COMPLETE", "TASK COMPLETE"};
+
+// Does what the lost-connection screen's Retry does and steps on. The log is emptied first, so
+// that lines of the failed attempt cannot stand in for those of the new one.
+void Retry(GameRun& run, int frames) {
+  ASSERT_TRUE(run.LostConnectionShown()) << "there is no screen to retry from";
+  run.log.Clear();
+  run.Manager().RestartStartUp();
+  run.StepFrames(frames);
+}
 
 TEST(StartupFailures, EachSituationEndsAsItShould) {
   const std::string version = Engine::Application::version();
@@ -84,13 +100,13 @@
   // from loading but leaves time running.
   const StartCase cases[] = {
       {"sign-in cancelled", false, false, {}, CloudOperation::SignIn, "", FaultAction::Cancel(),
-       {"Anonymous sign-in was cancelled.", "AUTH FAILED"}, 0, Screen::LostConnection, none},
+       {"Anonymous sign-in was cancelled.", "AUTH FAILED"}, 0, Screen::LostConnection, none, battle},
       {"sign-in faulted", false, false, {}, CloudOperation::SignIn, "", FaultAction::Fault("no network"),
-       {"Anonymous sign-in met an error: no network", "AUTH FAILED"}, 0, Screen::LostConnection, none},
+       {"Anonymous sign-in met an error: no network", "AUTH FAILED"}, 0, Screen::LostConnection, none, battle},
       {"connection probe times out", false, false, {}, CloudOperation::Set, "check_connection", FaultAction::Never(),
-       {"TIMED OUT"}, 0, Screen::LostConnection, none},
+       {"TIMED OUT"}, 0, Screen::LostConnection, none, battle},
       {"version read times out", false, false, {}, CloudOperation::Get, "version", FaultAction::Never(),
-       {"TASK COMPLETE", "TIMED OUT"}, 0, Screen::LostConnection, battle},
+       {"TASK COMPLETE", "TIMED OUT"}, 0, Screen::LostConnection, battle, battle},
       {"version read faulted", false, false, version, CloudOperation::Get, "version", FaultAction::Fault(),
        {"Inner task was faulted.", "TASK COMPLETE"}, 1, Screen::None, battle},
       {"version read cancelled", false, false, version, CloudOperation::Get, "version", FaultAction::Cancel(),
@@ -101,10 +117,10 @@
        Screen::NewVersion, none},
       {"published version differs in case", true, true, "V" + version, {}, "", {}, {}, 1, Screen::NewVersion, none},
       {"profile read times out", true, true, {}, CloudOperation::Get, "/", FaultAction::Never(), {"TIMED OUT"}, 0,
-       Screen::LostConnection, none},
-      {"stored id has no profile node", true, false, {}, {}, "", {}, {}, 0, Screen::LostConnection, none},
+       Screen::LostConnection, none, menu},
+      {"stored id has no profile node", true, false, {}, {}, "", {}, {}, 0, Screen::LostConnection, none, none},
       {"counter write times out", true, true, {}, CloudOperation::Set, "/battlesCount", FaultAction::Never(),
-       {"TIMED OUT", "TASK COMPLETE"}, 0, Screen::LostConnection, menu},
+       {"TIMED OUT", "TASK COMPLETE"}, 0, Screen::LostConnection, menu, menu},
   };
   for (const StartCase& test : cases) {
     SCOPED_TRACE(test.situation);
@@ -129,6 +145,20 @@
 
     ExpectOutcome(run, test.lines, test.timeScale, test.screen);
     EXPECT_EQ(run.ActiveScene(), test.scene);
+
+    EXPECT_EQ(test.sceneAfterRetry.has_value(), test.screen == Screen::LostConnection)
+        << "a case says where a retry leads exactly when it ends on the lost-connection screen";
+    if (!test.sceneAfterRetry) continue;
+    SCOPED_TRACE("retried without the fault");
+    run.cloud->faults().Clear();
+    Retry(run, 20);
+    if (*test.sceneAfterRetry == none) {
+      // No fault was to blame, so the retry meets the same situation again.
+      ExpectOutcome(run, test.lines, 0, Screen::LostConnection);
+    } else {
+      ExpectOutcome(run, CLEAN_START, 1, Screen::None);
+    }
+    EXPECT_EQ(run.ActiveScene(), *test.sceneAfterRetry);
   }
 }
 
@@ -277,6 +307,62 @@
             logged.end());
 }
 
+TEST(StartupFailures, ARetryThatFailsTooCanBeRetriedAgain) {
+  GameRun run;
+  run.cloud->faults().Set(CloudOperation::SignIn, FaultAction::Fault("no network"), "");
+  run.Boot();
+  Retry(run, 20);
+  ExpectOutcome(run, {"Anonymous sign-in met an error: no network", "AUTH FAILED"}, 0, Screen::LostConnection);
+  EXPECT_EQ(run.ActiveScene(), GameRun::NO_SCENE);
+
+  run.cloud->faults().Clear();
+  Retry(run, 20);
+  ExpectOutcome(run, CLEAN_START, 1, Screen::None);
+  EXPECT_EQ(run.ActiveScene(), SceneLoader::BATTLE_SCENE);
+}
+
+TEST(StartupFailures, ARetryHasTheWholeTimeLimitAgain) {
+  GameRun run;
+  run.cloud->faults().Set(CloudOperation::Set, FaultAction::Never(), "check_connection");
+  run.Boot(400);
+  // 299 frames are just short of 5 s, counted from the retry and not from the first attempt.
+  Retry(run, 299);
+  ExpectOutcome(run, {}, 1, Screen::None);
+  run.StepFrames(101);
+  ExpectOutcome(run, {"TIMED OUT"}, 0, Screen::LostConnection);
+}
+
+// The retry reads the version anew, so one published while the player was waiting is noticed.
+TEST(StartupFailures, ARetryStopsAtAVersionPublishedMeanwhile) {
+  GameRun run;
+  run.StoreReturningPlayer(2);
+  run.cloud->faults().Set(CloudOperation::SignIn, FaultAction::Fault("no network"), "");
+  run.Boot();
+  run.WriteJson("version", Engine::Json(Engine::Application::version() + ".1").dump());
+  run.cloud->faults().Clear();
+  Retry(run, 20);
+  ExpectOutcome(run, {"TASK COMPLETE"}, 1, Screen::NewVersion);
+  EXPECT_EQ(run.ActiveScene(), GameRun::NO_SCENE);
+}
+
+// A first start whose version read times out has made its profile all the same; the retry must not make another.
+TEST(StartupFailures, ARetryKeepsTheProfileOfTheFirstAttempt) {
+  GameRun run;
+  run.cloud->faults().Set(CloudOperation::Get, FaultAction::Never(), "version");
+  run.Boot(400);
+  ASSERT_TRUE(run.Manager().userData);
+  const std::string idBefore = CloudManager::UserId();
+  // Differs from the 25 gold of a new profile.
+  SaveSystem::SetGold(40);
+  run.StepFrames(5);
+  run.cloud->faults().Clear();
+  Retry(run, 20);
+  ExpectOutcome(run, CLEAN_START, 1, Screen::None);
+  EXPECT_EQ(CloudManager::UserId(), idBefore);
+  EXPECT_EQ(SaveSystem::Gold(), 40);
+  EXPECT_EQ(run.Read(run.ProfilePath("gold")), 40);
+}
+
 struct WriteCase {
   const char* situation;
   std::optional<FaultAction> action;
@@ -318,6 +404,13 @@
     ExpectOutcome(run, test.lines, test.timeScale, test.screen);
     EXPECT_EQ(SaveSystem::Gold(), 99);
     EXPECT_EQ(run.Read(run.ProfilePath("gold")), test.stored);
+
+    if (test.screen != Screen::LostConnection) continue;
+    SCOPED_TRACE("retried without the fault");
+    run.cloud->faults().Clear();
+    Retry(run, 20);
+    ExpectOutcome(run, CLEAN_START, 1, Screen::None);
+    EXPECT_EQ(run.ActiveScene(), SceneLoader::BATTLE_SCENE);
   }
 }
 
